When a picture ends up larger than the size limit, the output line of the command-line tool gives its size but neither the limit nor the overrun. A BMP is worse off, because its line reads "written unadjusted (BMP)" whether the file fits or not, so only the exit status tells the two cases apart. The line should state the limit and the number of bytes over it when a written file is too large. For a BMP that fits, it should say that the file is within the limit. Lines for fitted files and for failures, and the exit codes, should stay as they are.

`MakeResult::summary` builds its line from the path, the size in bytes, the setting and a verdict text chosen by the outcome. The limit is available as the member `limit`, and `exitStatus` already uses it for the `Unadjusted` case, but the summary never mentions it. A user who reads "does not fit" therefore sees how big the file is and still has to look up what it should have been.

The BMP case is the more serious one. `exitStatus` compares the size with the limit for `Unadjusted` and returns 0 or 2, while the verdict is the fixed text "written unadjusted (BMP)". With several pictures in one call, I expect the process exit code to be combined from the individual statuses, so the printed line is where a user would look to find the BMP that is too large. At present that line cannot answer the question.

Take a BMP named x.bmp with a limit of 50000. At 52000 bytes the present summary is "x.bmp: 52000 bytes, written unadjusted (BMP)" and the status is 2. At 48000 bytes the text has the same form and the status is 0. With the new lines, the first one ends in ", over the limit of 50000 bytes by 2000" and the second in ", within the limit of 50000 bytes". The statuses remain 2 and 0.

I put the wording into one helper, `limitNote`, which takes the `EncodeResult` and the limit and returns an empty string when there is nothing to add. It switches over the outcome, because the outcome decides whether a size comparison means anything. `NotFitted` and `LaterReductionFailed` leave a written file that missed the limit, so they can get the overrun. `Unadjusted` can get either text. `Fitted` already says that the file fits. `FirstReductionFailed` writes nothing, and the size in a `WriteFailed` result belongs to bytes that never became a file, so a note about either would mislead.

The alternative that the code suggests is to put the limit into the `verdicts` table. Those entries are constant strings indexed by the outcome, and the BMP entry would need two variants for one enumerator, which breaks the one-to-one order that the indexing depends on. Leaving the table texts alone and adding the note afterwards is simpler. A short comment beside the BMP entry tells the next reader where the missing half of that verdict comes from.

I also considered adding a `%5` placeholder to the format string. The path is substituted first, so a file name that happens to contain `%5` would then be treated as a placeholder, although today it passes through untouched. Appending the note to the finished `text` avoids that, and it matches the way the write error is already appended. It also leaves the existing beginning of the line unchanged for anyone who searches for the size or the verdict.

The summary and the exit status must agree about a BMP, so both should ask the same question. I move the comparison from `exitStatus` into `withinLimit`, which requires a size of at least 0 and at most the limit. The result of `exitStatus` is the same for each input, including a size exactly equal to the limit, which counts as fitting and gives 0. The summary then says "within the limit" for a BMP exactly when the status is 0.

A negative size needs care. `exitStatus` gives 2 for an `Unadjusted` result whose size is negative, and `withinLimit` keeps that. There is no sensible overrun to print for it, however, so `limitNote` returns an empty string for a negative size instead of a meaningless number. The same early return covers a `NotFitted` or `LaterReductionFailed` result whose size is not above the limit. That should not occur in practice, but a claim that such a file is over the limit would be false.

The overrun is phrased as "over the limit of 50000 bytes by 2000", with the difference last and without a unit. That way an overrun of one byte does not produce "1 bytes over". The note starts with a comma because the parts of the line are already separated by commas, so a JPEG that misses the limit reads "does not fit, over the limit of 50000 bytes by 2000". The comment at the top of the file also gains a mention of the limit, since it describes what the summary line contains.

A test can fill in a `MakeResult` directly, with a report and a limit of 50000. For `Unadjusted` it should pin down sizes 48000, 50000, 50001 and -1, checking both the summary and the exit status. For `NotFitted` and `LaterReductionFailed`, a size of 52000 should give the overrun of 2000. `Fitted`, `FirstReductionFailed` and `WriteFailed` should show no note, and for `WriteFailed` the encoder's error should still follow the verdict directly. Any existing check that compares a whole line for an oversized file or a BMP has to be looked up, because those lines become longer.

@@ -3,7 +3,8 @@
  * picture, fits and offsets it, runs the operations in order, draws and commits each decoration,
  * and saves within the size limit. Each failure ends the work with MakeResult.error, usually taken
  * from the messages ConsolePrompts gathered. exitStatus and summary then turn the save report into
- * the tool's exit code and one line of output.
+ * the tool's exit code and one line of output. For a file over the limit, and for a written BMP,
+ * that line also says how the size compares with the limit.
  */
 #include "cli/StandbyMaker.h"
 
@@ -46,6 +47,38 @@
             return problems;
     }
     return {};
+}
+
+// A negative size is an unknown one and never counts as fitting.
+bool withinLimit(qint64 size, qint64 limit)
+{
+    return size >= 0 && size <= limit;
+}
+
+// What the summary adds after the verdict about the size limit, or nothing. With a limit of 50000,
+// a BMP of 48000 bytes gives ", within the limit of 50000 bytes", and any written file of 52000
+// bytes that missed the limit gives ", over the limit of 50000 bytes by 2000".
+QString limitNote(const EncodeResult& result, qint64 limit)
+{
+    switch (result.outcome) {
+    case EncodeOutcome::Unadjusted:
+        // The verdict on a BMP does not say whether it fits, so both answers are given here.
+        if (withinLimit(result.size, limit))
+            return QStringLiteral(", within the limit of %1 bytes").arg(limit);
+        break;
+    case EncodeOutcome::NotFitted:
+    case EncodeOutcome::LaterReductionFailed:
+        break;
+    case EncodeOutcome::Fitted:
+    case EncodeOutcome::FirstReductionFailed:
+    case EncodeOutcome::WriteFailed:
+        // The verdict says that the file fits, or there is no new file to compare.
+        return {};
+    }
+    // Without a known size above the limit there is no overrun to state.
+    if (result.size < 0 || result.size <= limit)
+        return {};
+    return QStringLiteral(", over the limit of %1 bytes by %2").arg(limit).arg(result.size - limit);
 }
 
 } // namespace
@@ -108,7 +141,8 @@
     case EncodeOutcome::Unadjusted:
         // An unadjusted BMP succeeds only if it fits anyway. With a limit of 50000, a size of
         // 48000 gives 0 and 52000 gives 2, and a negative size gives 2.
-        return report->result.size >= 0 && report->result.size <= limit ? 0 : 2;
+        // The summary uses the same comparison, so the two always agree.
+        return withinLimit(report->result.size, limit) ? 0 : 2;
     case EncodeOutcome::NotFitted:
     case EncodeOutcome::LaterReductionFailed:
         return 2;
@@ -138,12 +172,15 @@
                               "does not fit",
                               "colour reduction failed, nothing written",
                               "4-bit reduction failed, 8-bit file written",
-                              "written unadjusted (BMP)",
+                              "written unadjusted (BMP)", // limitNote says whether it fits
                               "could not be written"};
     QString text = QStringLiteral("%1: %2 bytes%3, %4")
                        .arg(report->path)
                        .arg(r.size)
                        .arg(setting, QLatin1String(verdicts[int(r.outcome)]));
+    // Appended rather than given a placeholder of its own, which a path containing "%5" would also
+    // match.
+    text += limitNote(r, limit);
     // Only a write failure appends the encoder's own error text.
     if (r.outcome == EncodeOutcome::WriteFailed)
         text += QStringLiteral(": ") + r.error;
